CBC decryption misses a fast path that the cipher may have. When a cipher's RunBlocks accepts an ECB run but returns false for a CBC one, decryption falls back to one Decipher call per block, although deciphering the blocks of a CBC message is the same work as an ECB decryption.

CBC decryption should benefit from such an ECB path, so that long messages do not pay for a virtual call on every block. A cipher that runs CBC itself should keep doing so, and results must stay the same for every cipher, empty data included.

RunBlocks takes the mode through its iv argument: a null iv means ECB, any other means CBC. Its boolean answer therefore belongs to one call, and a cipher may well say true for ECB and false for CBC. DecryptCbc asks only the CBC question. If the answer is false, it goes straight to a loop that calls Decipher for each block and XORs the result with the previous cipher block.

That loop does more separate work than CBC decryption needs. By the formula P_i = D(C_i) XOR C_i-1, the value D(C_i) depends on no other block. Deciphering all the blocks of a CBC message is exactly an ECB decryption of the same buffer, and the chaining is a plain XOR that can follow afterwards. A cipher with a fast ECB run could do the expensive part in one call, and today it never gets the chance.

The same trick does not carry over to encryption. In EncryptCbc the input of each Encipher call is the plain block XORed with the cipher block just produced, so no block can be enciphered before its predecessor is finished. The loop there has to stay, and I want a short comment saying why, because the asymmetry between the two directions will otherwise look like an oversight.

For the decryption side I need ECB over a buffer that already exists. Ecb has the right logic, but it takes a const string, checks it and makes its own copy. Calling it from DecryptCbc would work, yet it would copy the message a second time and repeat the size check. I prefer to move the run and its fallback loop into a helper, EcbInPlace, that works on a string it is given. Ecb then checks, copies and calls the helper, so ECB callers get the same sequence of steps as now.

The other choice would be to put only a second RunBlocks call into DecryptCbc and keep the present loop for the case where that fails too. That leaves two separate decryption paths with their own chaining, of which the less common one would rarely be exercised. With EcbInPlace there is one path after the CBC run is refused: decipher everything, by whichever means the cipher offers, then XOR.

The order of attempts matters. The CBC run is still offered first, and when it returns true the result is returned at once, so a cipher with its own CBC path behaves as before. Only after a false does the ECB run follow, and only after a second false does the Decipher loop start. Each step relies on a refused run leaving the buffer untouched. The present fallback loops already rely on that, so it is no new demand on a cipher.

Chaining must read from data and not from out. The present loop observes this because the preceding block in out is already plaintext; once the whole buffer is deciphered first, no block of out holds ciphertext any more. The XOR then takes two steps: the first block takes the IV, and everything from the second block on takes the input starting at its first byte. With 8-byte blocks, output bytes 16 to 23 still take input bytes 8 to 15. A small XorInto helper serves both steps, and EncryptCbc can use it for its own XOR.

Take a toy cipher with 8-byte blocks whose Decipher complements each byte, and whose RunBlocks accepts ECB but refuses CBC. Let every IV byte be 0x01 and let the three input blocks be filled with 0x10, 0x20 and 0x30. The present lines call RunBlocks once, get false, and then call Decipher three times. The blocks decipher to 0xEF, 0xDF and 0xCF, and after the XOR the plaintext blocks are filled with 0xEE, 0xCF and 0xEF.

Under the new lines the first RunBlocks call returns false and the second, with a null iv, fills out with 0xEF, 0xDF and 0xCF in one go. XORing the first block with the IV gives 0xEE, and XORing the remaining 16 bytes with the first 16 input bytes gives 0xCF and 0xEF. The plaintext is identical and Decipher is not called at all. A cipher that refuses both runs still makes its three Decipher calls and pays one extra RunBlocks call per message.

Empty data needs care. Today the loop body never executes for it and the empty copy is returned. In the new form there is no first block to XOR with the IV, and out.size() - n would wrap around for a size of 0. An early return for an empty buffer, placed before the XOR steps, keeps the empty result.

A test should use a fake cipher that accepts ECB runs only and counts its Decipher calls. It should check that DecryptCbc restores a message of three blocks with a count of zero, and that a fake refusing both modes gives the same plaintext with a count of three. A single block and empty data are worth adding, since they leave the second XOR with nothing to do or skip both. Whether a cipher in the program already answers this way still has to be checked; if none does, the gain waits for the first one that does.

@@ -11,9 +11,10 @@
 
 // Applies ECB or CBC to a copy of the caller's data, so the input stays as it was and the result
 // has the same length. Sizes are checked before the cipher is touched. The whole buffer is then
-// offered to RunBlocks, and only when that returns false does a loop here work block by block. In
-// that loop CBC encryption chains through the output it has just written, while CBC decryption
-// chains through the untouched input.
+// offered to RunBlocks in the wanted mode, and only when that returns false is the work done here.
+// ECB and CBC encryption then go block by block, the latter chaining through the output it has just
+// written. CBC decryption first deciphers the buffer as ECB, which may still take a fast path of
+// the cipher, and then chains through the untouched input.
 std::uint8_t* DataBytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 
 // Empty data passes, since 0 is a multiple of the block size, and gives an empty result. With
@@ -30,12 +31,17 @@
                                     " bytes, not one block");
 }
 
-std::string Ecb(BlockCipher& cipher, bool encipher, const std::string& data) {
-    CheckWholeBlocks(cipher, data);
-    std::string out = data;
+// XORs size bytes of mask into bytes; the two ranges must not overlap.
+void XorInto(std::uint8_t* bytes, const std::uint8_t* mask, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) bytes[i] ^= mask[i];
+}
+
+// ECB over the whole of out, whose size the caller has checked. Serves the ECB mode itself and the
+// deciphering half of CBC decryption.
+void EcbInPlace(BlockCipher& cipher, bool encipher, std::string& out) {
     // The null IV marks the run as ECB. True means out already holds the result; on false the loop
     // below starts from out, so it must still hold the input.
-    if (cipher.RunBlocks(encipher, nullptr, DataBytes(out), out.size())) return out;
+    if (cipher.RunBlocks(encipher, nullptr, DataBytes(out), out.size())) return;
     const std::size_t n = cipher.BlockSize();
     for (std::size_t offset = 0; offset < out.size(); offset += n) {
         if (encipher) {
@@ -44,6 +50,12 @@
             cipher.Decipher(DataBytes(out) + offset);
         }
     }
+}
+
+std::string Ecb(BlockCipher& cipher, bool encipher, const std::string& data) {
+    CheckWholeBlocks(cipher, data);
+    std::string out = data;
+    EcbInPlace(cipher, encipher, out);
     return out;
 }
 
@@ -69,7 +81,9 @@
     const std::uint8_t* chain = ivBytes;
     for (std::size_t offset = 0; offset < out.size(); offset += n) {
         std::uint8_t* block = DataBytes(out) + offset;
-        for (std::size_t i = 0; i < n; ++i) block[i] ^= chain[i];
+        // Each block needs the cipher block before it, so unlike decryption this cannot be handed
+        // to the cipher as one ECB run.
+        XorInto(block, chain, n);
         cipher.Encipher(block);
         chain = block;
     }
@@ -82,18 +96,19 @@
     std::string out = data;
     const auto* ivBytes = reinterpret_cast<const std::uint8_t*>(iv.data());
     if (cipher.RunBlocks(false, ivBytes, DataBytes(out), out.size())) return out;
-    // P_i = D(C_i) XOR C_i-1, the previous cipher block read from data.
+    // P_i = D(C_i) XOR C_i-1, the previous cipher block read from data. No D(C_i) depends on another
+    // block, so all of them are made first, as ECB: a cipher that has a fast path for ECB but none
+    // for CBC can use it here too.
+    EcbInPlace(cipher, false, out);
+    // Without a first block there is nothing to chain, and out.size() - n below would wrap.
+    if (out.empty()) return out;
     const std::size_t n = cipher.BlockSize();
     const auto* in = reinterpret_cast<const std::uint8_t*>(data.data());
-    for (std::size_t offset = 0; offset < out.size(); offset += n) {
-        std::uint8_t* block = DataBytes(out) + offset;
-        // By now the block before this one in out is plaintext, so chaining from out would give
-        // wrong data. With 8-byte blocks, offset 16 takes input bytes 8 to 15; the first block has
-        // none before it and takes the IV.
-        const std::uint8_t* chain = offset == 0 ? ivBytes : in + offset - n;
-        cipher.Decipher(block);
-        for (std::size_t i = 0; i < n; ++i) block[i] ^= chain[i];
-    }
+    // By now out holds no cipher block any more, so chaining from out would give wrong data. The
+    // first block has none before it and takes the IV; the rest take the input one block back. With
+    // 8-byte blocks, output bytes 16 to 23 take input bytes 8 to 15.
+    XorInto(DataBytes(out), ivBytes, n);
+    XorInto(DataBytes(out) + n, in, out.size() - n);
     return out;
 }
 
